The screen-saver tests cover a file or a DVD that is opened and then closed. They do not check that the screen saver stays held off while a file is paused or stopped but still open. They also leave out a sound-only file, and a file opened over another one. A hold lost on pause would blank the picture in front of the viewer, and a hold left behind by a replaced file would keep the screen awake after playback. Please cover these cases, and make sure that several tests can run one after another in the same process without disturbing each other.

The rule under test is that the screen saver is held off while a graph is active and released when the medium closes. The header comment says this, and the main window's declaration of HoldOffScreenSaver says the same. An active graph is not the same thing as a playing graph: TFilterGraph documents active as "a graph exists", while paused and stopped are states of a graph that still exists. The present comment mentions only a file or a DVD and its close, so the difference between open and playing is easy to lose, and a test should pin it down.

The existing helper waitHolders cannot prove that a hold survives a pause. It polls until holders() equals the wanted list and succeeds at the first match. Suppose the list is Vindaro at the moment of the pause, and a faulty player releases the hold 100 ms later. Then waitHolders with Vindaro returns true on its first poll and misses the release. What I need is the opposite question: does the list stay as it is for a while? I add holdersStay, which waits up to 500 ms for a different list and succeeds only if none turns up. In the same example it sees an empty list shortly after the 100 ms mark and returns false.

I considered comparing the number of Inhibit calls before and after the pause instead. That would catch a hold that is dropped and taken again, but it would also forbid a harmless repeated request, which the stated rule does not exclude. Watching the holders tests exactly what the user depends on. The cost is half a second for each state checked, which is acceptable for two states.

For the paused and stopped case I drive the graph with its own pause() and stop() rather than through the window's buttons. The question is what happens in a given graph state, and these calls lead to that state without depending on how the buttons toggle. After each call I wait for gsPaused or gsStopped before watching the holders, so the 500 ms window really falls inside the state named. The clip lasts 10 seconds, so that it should not reach its end while the test is still waiting for the first hold.

A sound-only file deserves its own check, because it is tempting to hold off the screen saver only when there is a picture. The documented rule makes no such exception, so the expected holder is again Vindaro. I open this file while nothing else is open and close it again, so that no earlier hold can satisfy the wait by accident.

Replacing one file by another is where a cookie could leak. After the second file plays, the list must settle on exactly one Vindaro; a leaked first cookie would give two entries, assuming the fake service lists each hold separately. That wait alone is weak, because it could match the first file's hold just before it is given back. The wait for an empty list after CloseMedia completes the check, since a forgotten cookie would keep the list from ever emptying. I do not use holdersStay here, because a short change of the list during the switch is legitimate.

More tests in one process also affect the cleanup. TearDown kills the fake service and waits for the process to finish, but the bus may drop the name slightly later. If the next test asks during that gap, it could take the old registration for its own service and then get no answer from it. I therefore let TearDown wait until the name is no longer registered, for at most 5000 ms, and report a failure if it remains. This sits inside the branch that runs only when the fake is still running, so a test that never starts it is unaffected.

No player code has to change, and the existing checks keep their strength. The header comment should say that a paused or stopped file still counts as active, and it should speak of each test rather than a single one. I leave the paused DVD out, because a disc may be sitting in its menu and that would need its own setup.

@@ -1,5 +1,6 @@
-// The screen saver is held off while a graph is active (a file or a DVD)
-// and released when it closes. The test runs on a private session bus; the
+// The screen saver is held off while a graph is active (a file or a DVD),
+// also while a file is paused or stopped, and released when it closes.
+// Each test runs on a private session bus; the
 // screen-saver service on it is a fake (fake_screensaver.cpp), because no
 // desktop runs here.
 #include "transportfixture.h"
@@ -24,6 +25,10 @@
         if (fake.state() != QProcess::NotRunning) {
             fake.kill();
             fake.waitForFinished();
+            // The next test must not take this registration for its own fake's.
+            EXPECT_TRUE(QTest::qWaitFor([] {
+                return !QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value();
+            }, 5000)) << "the fake's name is still on the bus";
         }
     }
 
@@ -55,6 +60,12 @@
     bool waitHolders(const QStringList& wanted)
     {
         return QTest::qWaitFor([&] { return holders() == wanted; }, 5000);
+    }
+
+    // The holders are `wanted` now and do not change for half a second.
+    bool holdersStay(const QStringList& wanted)
+    {
+        return !QTest::qWaitFor([&] { return holders() != wanted; }, 500);
     }
 
     QProcess fake;
@@ -91,4 +102,40 @@
     EXPECT_TRUE(waitHolders({})) << holders().join(u',').toStdString();
 }
 
+TEST_F(ScreenSaver, StaysHeldOffWhileAFileIsPausedOrStopped)
+{
+    const QStringList held{QStringLiteral("Vindaro")};
+    ASSERT_NO_FATAL_FAILURE(startFake());
+    ASSERT_NO_FATAL_FAILURE(openPlaying(test::avClip(160, 120, 10.0)));
+    ASSERT_TRUE(waitHolders(held)) << holders().join(u',').toStdString();
+
+    graph().pause();
+    ASSERT_TRUE(waitForState(engine::GraphState::gsPaused));
+    EXPECT_TRUE(holdersStay(held)) << "while paused";
+    graph().stop();
+    ASSERT_TRUE(waitForState(engine::GraphState::gsStopped));
+    EXPECT_TRUE(holdersStay(held)) << "while stopped";
+
+    form->CloseMedia();
+    EXPECT_TRUE(waitHolders({})) << holders().join(u',').toStdString();
+}
+
+TEST_F(ScreenSaver, HeldOffForSoundAloneAndOnceWhenAFileReplacesAnother)
+{
+    const QStringList held{QStringLiteral("Vindaro")};
+    ASSERT_NO_FATAL_FAILURE(startFake());
+    ASSERT_NO_FATAL_FAILURE(openPlaying(test::audioOnlyClip()));
+    EXPECT_TRUE(waitHolders(held)) << "while sound alone plays";
+    form->CloseMedia();
+    ASSERT_TRUE(waitHolders({})) << holders().join(u',').toStdString();
+
+    // The first file's cookie must not outlive the file.
+    ASSERT_NO_FATAL_FAILURE(openPlaying(test::avClip(160, 120, 3.0)));
+    ASSERT_TRUE(waitHolders(held)) << holders().join(u',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openPlaying(test::audioOnlyClip()));
+    EXPECT_TRUE(waitHolders(held)) << holders().join(u',').toStdString();
+    form->CloseMedia();
+    EXPECT_TRUE(waitHolders({})) << holders().join(u',').toStdString();
+}
+
 }  // namespace
